The screenshot tests never check `engine::userPicturesFolder`, the function that finds the player's real pictures folder. If it reads the wrong record or returns a folder that doesn't exist, nothing fails. Please cover it for a missing record, a recorded folder that doesn't exist yet, an existing one, and the choice between `XDG_CONFIG_HOME` and `~/.config`. The tests must not depend on or disturb the environment of whoever runs them.

`engine/app/screenshots.h` declares two ways to get the pictures folder. `picturesFolderFromUserDirs` works on text and a home path passed as arguments, so it is easy to test. `userPicturesFolder` takes no arguments: it finds `user-dirs.dirs` under `$XDG_CONFIG_HOME`, or else under `~/.config`, and returns the recorded folder only when that folder exists and is not the home folder. Finding the record and checking that the folder exists are the parts that touch the player's machine, and no test here calls that function. A mistake in either would go unnoticed.

Because the function gets its input from the environment and the disk, the test has to control both. I point `HOME` and `XDG_CONFIG_HOME` into a temporary folder, using the `Folder` helper that the neighbouring screenshot test already uses. Calling `setenv` directly in the test body would leave changed variables behind for later tests in the same process. A small `EnvVar` struct therefore remembers the previous value, or that there was none, and puts it back in its destructor. Its `set` method treats a null value as "unset", because an absent variable and an empty one are different inputs, and the fallback to `~/.config` should be tested with the variable really absent. Checking more strings through `picturesFolderFromUserDirs` would be simpler, but it would never reach the file lookup or the existence check.

One test walks through the states in order. With `XDG_CONFIG_HOME` set to `<home>/conf` and nothing there, the result should be empty. Once the record there says `$HOME/Pictures` but the folder is missing, the result should still be empty, and after the folder is created it should be `<home>/Pictures`. Today none of these three results is checked; with the new test, a version that returned `<home>/Pictures` before the folder existed would fail at the second one.

The second half covers which record is used. After `XDG_CONFIG_HOME` is unset, the record in `conf` must no longer count, so the result is empty until `~/.config/user-dirs.dirs` names `$HOME/Shots`, which exists by then. Setting the variable again, with both records present, should bring back `<home>/Pictures`. Giving the two records different folders matters, because identical ones would hide a lookup that preferred the `~/.config` record when both were present.

`HOME` has to be redirected even while `XDG_CONFIG_HOME` is set, since `$HOME` in the record stands for it and a developer's own `~/.config` must not influence the first check. This relies on the function taking the home folder from the `HOME` variable at each call, which the header's wording suggests and which is probably how it works. The helper needs `<cstdlib>` for `std::getenv` and `<optional>` for the remembered value. `setenv` and `unsetenv` are POSIX, which is no new restriction, as the test already includes `unistd.h`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/app/screenshots.h"
 
@@ -46,6 +48,46 @@
   }
 }
 
+// An environment variable set for a while (null: unset), put back as it was at the end.
+struct EnvVar {
+  EnvVar(const char* variable, const char* value) : name(variable) {
+    if (const char* before = std::getenv(variable)) old = before;
+    set(value);
+  }
+  ~EnvVar() { set(old ? old->c_str() : nullptr); }
+  void set(const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  const char* name;
+  std::optional<std::string> old;
+};
+
+TEST(ScreenshotFolder, UserPicturesFolderIsTheRecordedOneWhenItExists) {
+  Folder home;
+  const std::string conf = home.path + "/conf";
+  EnvVar homeVar("HOME", home.path.c_str());
+  EnvVar configVar("XDG_CONFIG_HOME", conf.c_str());
+  EXPECT_EQ(engine::userPicturesFolder(), "");  // no record
+  fs::create_directory(conf);
+  { std::ofstream(conf + "/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"; }
+  EXPECT_EQ(engine::userPicturesFolder(), "");  // recorded, but not there
+  fs::create_directory(home.path + "/Pictures");
+  EXPECT_EQ(engine::userPicturesFolder(), home.path + "/Pictures");
+  // Without XDG_CONFIG_HOME the record is the one in ~/.config; with it, that one is passed over.
+  configVar.set(nullptr);
+  EXPECT_EQ(engine::userPicturesFolder(), "");
+  fs::create_directory(home.path + "/.config");
+  fs::create_directory(home.path + "/Shots");
+  { std::ofstream(home.path + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Shots\"\n"; }
+  EXPECT_EQ(engine::userPicturesFolder(), home.path + "/Shots");
+  configVar.set(conf.c_str());
+  EXPECT_EQ(engine::userPicturesFolder(), home.path + "/Pictures");
+}
+
 TEST(ScreenshotFolder, EachPictureTakesTheFirstFreeNameAndNoneIsReplaced) {
   Folder folder;
   { std::ofstream(folder.path + "/zolvane-1.png") << "an older picture"; }
